The stage-by-stage part of the section benchmark smooths the eigenvectors with a running median 13 beats wide, because it passes the largest cluster count where the filter width belongs. The analysis has its own width for this step, 7 by default, so the k-means stage is timed on input that the real analysis does not produce. The separate stages should smooth with the analysis's own width, and changing the range of cluster counts must not affect it. That range should be the same for the separate stages, both whole-analysis runs and the printed stage name. The printed wording stays as it is.

The mistake is in the call `clustering.smoothEigenvectors (13)`. The parameter of `smoothEigenvectors` is the width of a running median along the beats, and the function applies that median to every kept eigenvector. It is not a count of eigenvectors. The comment above the `Clustering` constructor shows how the number got there: it calls 13 the largest cluster count tried, lists `smoothEigenvectors` among the places where that count recurs, and asks for all of them to change together. The call compiles and runs without complaint, because both quantities are plain integers.

The analysis keeps this width in its settings record, `LsdParameters`, as `eigenvectorFilterWidth`, with a default of 7. The benchmark calls `analyze` without passing a record, so the whole run keeps those defaults. The separate stages therefore smooth almost twice as widely as the run they are meant to break down. At 120 BPM, 13 beats cover 6.5 seconds and 7 beats cover 3.5 seconds.

The difference reaches the k-means input. Take an eigenvector column that is 0 everywhere except for a run of four beats at 1, which is one bar of 4/4. With width 13, and at least six beats on either side of the run, no window holds more than four ones among thirteen values, so the median is 0 everywhere and the bar disappears. With width 7, a window that covers the whole run holds four ones and three zeros, so its median is 1 and the bar survives. The clustering thus works on different points, which can change both the labels and the number of passes k-means needs. The median filter itself also handles a larger window than it should. Both costs fall into `clusterSeconds`.

Writing 7 in place of 13 would correct today's figure, but it would copy a setting that belongs to the analysis, and the two could drift apart again. The `steps` object is already a `SongSections_LSD` and its `params` member is public, so I read `steps.params.eigenvectorFilterWidth`. If the default ever changes, the benchmark follows. The record also has a `widthDivisor` that divides the filter widths, but its default is 1, so the plain value is right for a benchmark that runs on defaults.

The bare literals caused the confusion, so I also want the cluster range to have names. At present the range is spread over a 13 in the constructor, another in `decompose`, the bounds 2 and 13 of the loop over `k`, the row offset `k - 2`, and the number 12 for both the label rows and the minimum durations. I introduce `kMinClusters`, `kMaxClusters` and `kNumLevels`, the last one computed from the other two. A reader can then tell a cluster count from a filter width at each call, and the comment asking for matching manual changes is no longer needed.

Suppose someone lowers the largest count to 10. Following the present comment, they would also pass 10 to `smoothEigenvectors`, which gives an even width where the record asks for an odd one, and they would have to work out for themselves that 12 rows become 9. With the named range, setting `kMaxClusters` to 10 gives `kNumLevels` the value 9, the loop ends at 10, its last labels go to row 8, and the median stays 7 beats wide.

Such a change would still split the benchmark if the whole analysis kept its own range. `analyze` currently gets its range from the `Input` defaults, which are 2 and 13 and so agree with the stages only by coincidence. I pass `minClusterCount` and `maxClusterCount` explicitly for the 240-second song and for the long song. The values equal the defaults, so both runs do exactly what they do today.

The printed stage name contains the range too, as "k-means 2..13 and cleaning". I build that text from the same two constants, and with the present values it comes out character for character the same, so anything that reads the output finds the row it expects. Only the time in that row may move, which is the purpose of the change.

A failed decomposition needs no extra handling. `decompose` leaves its outputs untouched on failure, so there are no eigenvectors to smooth whatever the width, `cluster` returns no labels, and the copy into each row does nothing. The failure still shows through `decomposed`, as before.

This program has no obvious place for a unit test, but one comparison would be a useful check: the `labels` matrix from the separate stages against `clusterLabels` of the object that ran `analyze`. They should probably agree now that the smoothing matches, but that depends on every earlier stage matching as well, which still has to be checked. I therefore do not make the exit code depend on it. The minimum to confirm is that the median width is 7 with the default record and that changing the cluster range leaves it at 7.

@@ -33,6 +33,13 @@
 constexpr int kRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBpm = 120.0;
+
+// The cluster counts tried, by the separate stages and the whole analysis alike. Each count gives
+// one level, the fewest clusters first; the largest is also the number of eigenvectors kept.
+// Filter widths are not cluster counts: they come from the parameters of the analysis.
+constexpr int kMinClusters = 2;
+constexpr int kMaxClusters = 13;
+constexpr int kNumLevels = kMaxClusters - kMinClusters + 1;
 
 /** Sections of 8 bars (intro, verse, chorus, verse, chorus, bridge, chorus, ...), the plan
     repeating every four minutes: drums on every beat and one chord progression per kind of
@@ -138,9 +145,7 @@
 
     using Clustering = SpectralClustering<Eigen::MatrixXf, Eigen::VectorXf>;
     clock = std::chrono::steady_clock::now();
-    // 13 is the largest cluster count tried. It recurs in decompose, smoothEigenvectors and the
-    // loop over k, and sets the 12 label rows, so these must change together.
-    Clustering clustering (13, 20, false);
+    Clustering clustering (kMaxClusters, 20, false);
     // RowMajor describes how the graph's buffer is laid out, while MatrixXf stores columns first.
     // The assignment makes a reordered copy, so graph itself stays intact.
     Eigen::MatrixXf affinity = Eigen::Map<const Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> (
@@ -149,24 +154,29 @@
     Clustering::laplacian (affinity, laplacian);
     // A failure does not stop the run: the later stages still execute, and the result shows in the
     // printout and the exit code.
-    const bool decomposed = Clustering::decompose (laplacian, clustering.eigenvalues, clustering.eigenvectors, 13);
+    const bool decomposed = Clustering::decompose (laplacian, clustering.eigenvalues, clustering.eigenvectors,
+                                                   kMaxClusters);
     const double eigenSeconds = secondsSince (clock);
 
     clock = std::chrono::steady_clock::now();
-    clustering.smoothEigenvectors (13);
-    Block2d<int> labels (12, graph.rows);
-    // Row k - 2 holds the labels for k clusters: k = 2 fills row 0 and k = 13 fills row 11.
-    for (int k = 2; k <= 13; ++k)
+    // The argument is the width of the running median in beats, not a number of eigenvectors: every
+    // kept one is smoothed. The width is read from the parameters, so that this stage smooths as
+    // the analysis does.
+    clustering.smoothEigenvectors (steps.params.eigenvectorFilterWidth);
+    Block2d<int> labels (kNumLevels, graph.rows);
+    // Row k - kMinClusters holds the labels for k clusters: the fewest clusters fill row 0 and the
+    // most fill the last row.
+    for (int k = kMinClusters; k <= kMaxClusters; ++k)
     {
         // The copy has no bounds check, so cluster must return no more than graph.rows labels.
         const auto row = clustering.cluster (k);
-        std::copy (row.begin(), row.end(), labels.rowPointer (k - 2));
+        std::copy (row.begin(), row.end(), labels.rowPointer (k - kMinClusters));
     }
     SectionLevels cleaned;
     std::vector<float> minDurations;
-    // One minimum duration per label row, in the same order, with level 0 being the split into two
-    // clusters.
-    for (int level = 0; level < 12; ++level)
+    // One minimum duration per label row, in the same order, with level 0 being the split into
+    // kMinClusters clusters.
+    for (int level = 0; level < kNumLevels; ++level)
         minDurations.push_back (SongSections_LSD::minimumSectionSeconds (level, 4, (float) kBpm));
     buildCleanedLevels (labels, times, cleaned, minDurations, {});
     // Alignment and splitting both work on the cleaned levels, so they must follow
@@ -181,8 +191,13 @@
     // A fresh object, so the timed run computes everything itself and takes over nothing from the
     // stages above.
     SongSections_LSD lsd;
-    const bool ok
-        = lsd.analyze ({ .samples = song, .sampleRate = kRate, .beatTimesInSeconds = beats, .bpm = (float) kBpm }, {});
+    const bool ok = lsd.analyze ({ .samples = song,
+                                   .sampleRate = kRate,
+                                   .beatTimesInSeconds = beats,
+                                   .bpm = (float) kBpm,
+                                   .minClusterCount = kMinClusters,
+                                   .maxClusterCount = kMaxClusters },
+                                 {});
     const double wholeSeconds = secondsSince (clock);
     // Read before the long song is made, so that song cannot raise this figure. The buffers of the
     // separate stages are still alive and do count towards it.
@@ -193,7 +208,9 @@
     std::printf ("%-34s %8.3f s\n", "features (constant-Q, MFCC, beats)", featureSeconds);
     std::printf ("%-34s %8.3f s\n", "recurrence and path graphs", graphSeconds);
     std::printf ("%-34s %8.3f s%s\n", "eigen decomposition", eigenSeconds, decomposed ? "" : " (FAILED)");
-    std::printf ("%-34s %8.3f s\n", "k-means 2..13 and cleaning", clusterSeconds);
+    const std::string clusterStage
+        = "k-means " + std::to_string (kMinClusters) + ".." + std::to_string (kMaxClusters) + " and cleaning";
+    std::printf ("%-34s %8.3f s\n", clusterStage.c_str(), clusterSeconds);
     std::printf ("%-34s %8.3f s%s\n", "whole analysis (analyze)", wholeSeconds, ok ? "" : " (FAILED)");
     std::printf ("%-34s %8.1f MB (%.1f MB before the analysis)\n", "peak resident memory", peakKb / 1024.0,
                  baseKb / 1024.0);
@@ -216,7 +233,9 @@
     const bool longOk = longLsd.analyze ({ .samples = longSong,
                                            .sampleRate = kRate,
                                            .beatTimesInSeconds = beatTimes (kLongSeconds),
-                                           .bpm = (float) kBpm },
+                                           .bpm = (float) kBpm,
+                                           .minClusterCount = kMinClusters,
+                                           .maxClusterCount = kMaxClusters },
                                          {});
     const double longSeconds = secondsSince (clock);
     std::printf ("\n%-34s %8.3f s%s, peak resident memory %.1f MB, %d levels\n", "whole analysis of a 1200 s song",
